The connection always reports the server's own default sink as the output, even when the user has set PULSE_SINK. PulseAudio client streams then go to the sink named there, so the mute and volume we show and change can belong to a different device from the one the user hears. When PULSE_SINK is set, by sink name or by index, report that sink instead and keep it when the server's default changes. If that sink does not exist, report no output. An unset or empty PULSE_SINK, or one set to @DEFAULT_SINK@, must behave as today.

The question of which sink counts as the output is settled entirely by the server today. requestServerInfo calls pa_context_get_server_info and hands the answer to serverInfo, and sinkInfo later accepts a sink only if its name equals mDefaultSinkName. Nothing in this chain looks at the user's environment, so a choice made there has no effect on what is reported.

That matters because PULSE_SINK is the PulseAudio client library's own variable. A stream that names no device goes to the sink written in it, not to the server's default. A user who sets it for a session has already said which device counts, and an output reading that ignores it describes some other device.

The consequence is more than a wrong display. PulseAudioOutputService reads a snapshot and sends mute changes by index through setMute, so an index taken from the wrong sink probably ends in muting the wrong device. If the reported output is corrected at its source, callers need no change: they keep reading an Output and keep passing an index back.

Take a server with two sinks, speakers at index 0 and headset at index 1, where speakers is the default and PULSE_SINK is headset. At present requestServerInfo asks for the server's defaults, and the sink accepted in the end is speakers with index 0. With the change, requestServerInfo sees the variable, stores headset in mDefaultSinkName and asks for that sink directly. The output is then headset with index 1.

I put the decision in requestServerInfo because serverEvent already goes through it to refresh the copy, so one check there covers every such refresh. The alternative is to let the server information arrive and replace the default name afterwards. That would cost an extra round trip for a name that is then thrown away, and it would make the user's choice depend on an answer that has no bearing on it.

The variable may hold a sink's index as well as its name, because the server resolves a device name that is a number to the sink with that index. An index needs care in sinkInfo, where the present comparison is mDefaultSinkName == info->name. With PULSE_SINK set to 1, the text 1 would be compared with headset, the answer would be dropped, and mKnown would not be set by it. A connection in that condition would look as if the server had never answered.

So writtenIndex parses the text for both uses. requestChosenSink uses it to ask with pa_context_get_sink_info_by_index when the text is a number, and by name otherwise. isAskedFor uses it to accept a sink whose index matches. For the value 1, the request goes to index 1, headset comes back with index 1, and the answer is accepted although its name is different.

The parse uses base 0, so 0x1 means index 1 as well, which is how the server reads such numbers. PA_INVALID_INDEX is excluded because it denotes no sink at all; that text goes out as a name, and the server can reject it. An empty string does not parse as a number, so an empty mDefaultSinkName does not match any sink by index.

The name check in sinkInfo still has a purpose when the server chooses. The default can change between the question and the answer, and the comparison keeps a late answer about the old default from being stored. isAskedFor keeps the name comparison as its first test, so a default sink that passes today still passes.

Two values must mean that the server decides. An empty PULSE_SINK carries no name, so chosenSink returns it as empty and requestServerInfo goes on to the server information request as before. The special name @DEFAULT_SINK@ asks explicitly for the server's default, and no sink reports that as its own name. Passing it on as a sink name would fail the comparison in sinkInfo, so chosenSink turns it into an empty result too.

A chosen sink may be absent, for example because a headset is unplugged. I considered falling back to the server's default, but a stream sent to a missing PULSE_SINK does not move to the default either, and muting another device would be a surprise. The existing branch for last < 0 already clears mOutput and sets mKnown, which says exactly that there is no output. Only its comment needs widening, because the sink may never have been there.

Recovery needs no extra state. When the headset is plugged in, the server announces a new sink, serverEvent calls requestServerInfo, and the chosen name is asked for again. Events about the server's defaults are different: with a chosen sink they cannot change the answer, so serverEvent returns early for that facility. Without a chosen sink they still trigger the same request as now.

I read the variable at each request instead of keeping a copy, because a copy would need a new member in the class, and the lookup is cheap for events that the present comment already calls seldom. qgetenv suits this because it is synchronised with qputenv, and these callbacks run on the library's thread. mDefaultSinkName then holds whichever name was asked for last, which is what sinkInfo has to compare against.

Tests should set PULSE_SINK before creating the connection and restore it afterwards. With two sinks, they should check that the non-default one is reported both by name and by index, and that it stays when the server's default moves. A name that does not exist should give known with no output, and loading that sink later should make it appear. An empty value and @DEFAULT_SINK@ should both give the server's default.

@@ -3,12 +3,53 @@
 #include <pulse/error.h>
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
+
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // How long the first connection may take before the output counts as missing: a local server
 // answers in a few milliseconds; one that hangs must not hold the caller up for long.
 constexpr auto kFirstConnectionLimit = std::chrono::milliseconds(500);
 constexpr auto kChangeLimit = std::chrono::milliseconds(1000);
+
+// The client library's own variable: the sink its streams go to when they name none.
+constexpr char kSinkVariable[] = "PULSE_SINK";
+// The name that stands for the server's default sink, whichever that is at the moment.
+constexpr char kServerDefaultName[] = "@DEFAULT_SINK@";
+
+// The sink that the user's environment sets in place of the server's default, as it is written
+// there (a sink's name or its index); empty when the environment leaves the choice to the server.
+QByteArray chosenSink() {
+    const QByteArray name = qgetenv(kSinkVariable);
+    if (name == kServerDefaultName)
+        return {};
+    return name;
+}
+
+// The sink index that text gives, if it is a number; base 0 reads it as the server does.
+std::optional<std::uint32_t> writtenIndex(const QByteArray& text) {
+    bool isNumber = false;
+    const std::uint32_t index = text.toUInt(&isNumber, 0);
+    if (!isNumber || index == PA_INVALID_INDEX)
+        return std::nullopt;
+    return index;
+}
+
+// Asks for the sink the user set, by its index or by its name.
+pa_operation* requestChosenSink(pa_context* context, const QByteArray& chosen, pa_sink_info_cb_t answer,
+                                void* self) {
+    if (const std::optional<std::uint32_t> index = writtenIndex(chosen))
+        return pa_context_get_sink_info_by_index(context, *index, answer, self);
+    return pa_context_get_sink_info_by_name(context, chosen.constData(), answer, self);
+}
+
+// Whether sink is the one last asked for, and not the late answer to an older question. A sink asked
+// for by its index answers with its name, which is not what was asked.
+bool isAskedFor(const pa_sink_info& sink, const QByteArray& asked) {
+    return asked == sink.name || writtenIndex(asked) == sink.index;
+}
 } // namespace
 
 // The library's lock: callbacks run on its thread while it holds it.
@@ -237,6 +278,14 @@
 }
 
 void PulseConnection::requestServerInfo() {
+    // An output set by the user does not depend on the server's default: ask for it at once.
+    const QByteArray chosen = chosenSink();
+    if (!chosen.isEmpty()) {
+        mDefaultSinkName = chosen;
+        if (pa_operation* const op = requestChosenSink(mContext, chosen, &sinkInfo, this))
+            pa_operation_unref(op);
+        return;
+    }
     if (pa_operation* const op = pa_context_get_server_info(mContext, &serverInfo, this))
         pa_operation_unref(op);
 }
@@ -265,9 +314,14 @@
     pa_threaded_mainloop_signal(connection->mLoop, 0);
 }
 
-void PulseConnection::serverEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
-    // Any change of a sink or of the server's defaults may change what the default output is or
-    // how it stands: ask again. Changes come seldom, and the answer is small.
+void PulseConnection::serverEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
+    // An output set by the user stays the same whatever the server's defaults become.
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER && !chosenSink().isEmpty())
+        return;
+    // Any other change of a sink or of the server's defaults may change what the output is or how it
+    // stands, and a sink set by the user may have come or gone: ask again. Changes come seldom, and
+    // the answer is small.
     static_cast<PulseConnection*>(self)->requestServerInfo();
 }
 
@@ -289,10 +343,11 @@
 void PulseConnection::sinkInfo(pa_context*, const pa_sink_info* info, int last, void* self) {
     auto* const connection = static_cast<PulseConnection*>(self);
     if (last < 0) {
-        // The default output named a moment ago is gone.
+        // The default output named a moment ago is gone, or the one the user set is not there. The
+        // server's default does not stand in for the latter: the user's streams do not go there.
         connection->mOutput.reset();
         connection->mKnown = true;
-    } else if (info && info->name && connection->mDefaultSinkName == info->name) {
+    } else if (info && info->name && isAskedFor(*info, connection->mDefaultSinkName)) {
         Output output;
         output.index = info->index;
         output.muted = info->mute != 0;
